The soft clay tests push the pile only towards positive deflection, leave the group p- and y-multipliers at 1 and let the soil stand still. A reaction with the wrong sign for a negative deflection, a multiplier applied in the wrong place or a wrong FSM would therefore pass. Extend the tests so that they check the published soft clay curves in both directions of deflection, with p- and y-multipliers other than 1 (including zero), and with a free-field soil movement, also for nodes at rest relative to the moving soil. The existing checks must keep their strictness.

The main comparison, MatchesPublishedFormulaAtMultiplesOfY50, fills Y with f * y50 for positive factors f, calls PYCURVE, and compares -a.p(i) and a.es(i) with the reference. That pins the shape of the curve well. It says nothing about what the node does with the curve afterwards, because that part has a neutral setting in this test: the deflection is positive, the multipliers are set to 1 by set_up, and the movement arrays keep the values PileArrays gives them, which are zero.

Three things depend on those settings. From the shared generator frame I know that a node evaluates its curve at the magnitude of Y, reports P with the sign opposite to Y, multiplies the curve by the p-multiplier, and divides by the deflection times the y-multiplier to get ES. If NSMOV is positive in analysis mode, it also writes FSM as ES times the magnitude of the movement. The comparison reads P and ES in the one direction, and it never reads FSM.

The direction is the simplest gap. Suppose a generator returned -p whatever the sign of Y. For y = 0.6 the present check is satisfied, and nothing ever asks about y = -0.6. In a laterally loaded pile the deflection usually changes sign along the length, so half of the springs could push the wrong way without any failure in this comparison.

A worked node shows what the multipliers should do. With c = 3, gamma = 0.03, e50 = 0.01 and a 24 wide pile, y50 is 0.6. At a depth of 12 the reference gives Np = 3 + 0.12 + 0.25 = 3.37, so pu is 242.64, and the static reaction at y50 is half of that, 121.32. The present lines expect P = -121.32 and ES = 202.2, and that is the only combination they can express.

With a p-multiplier of 0.6 and a y-multiplier of 1.5, the same node should give P = -72.792 and ES = 72.792 / (0.6 * 1.5) = 80.88. For the deflection -0.6, P becomes +72.792 and ES stays at 80.88. If the y-multiplier were forgotten, ES would come out as 121.32, and the new comparison would fail at once. Leaving the multipliers at 1 cannot tell those two results apart.

I put the comparison into one helper, expect_published, which takes the case, the factor f and a sign. The alternative is a separate test with its own loop for each effect, but then the same node loop, ground-line rule and tolerances would stand in the file several times and could drift apart. With one helper, the unit multipliers and the positive sign reproduce the old expectation: the factor 1 does not change the reference reaction, and the relative tolerance of 1e-12 with its 1e-300 floor is kept for P and ES. The list of deflection ratios becomes the constant Y_RATIOS, so all the comparisons cover the same branches of the curve.

The multipliers and the movement become members of SoftCase, at the end and with neutral defaults, so the existing positional initialisers mean what they meant before. set_up writes the multipliers into entry 1, because PYCURVE is called here with 1 as the pile entry of the group multipliers. It also sets NSMOV from the movement components, so a case without movement runs with the movement switched off.

The cases with multipliers or movement go into a suite of their own, SoftClayResponse, instead of into the existing list. The existing suite also runs InitialModulusAtZeroDeflection, which expects the plain initial modulus. The frame lets each curve decide how its modulus below the smallest deflection depends on the multipliers, and I have not checked that rule for soft clay. I do not want a new test to guess it, so SoftClayResponse works at the multiples of y50, where the rule is plain.

The negative direction needs no such caution, so it runs over the whole existing list as a third parametrised test. That includes the layered cases, the SI defaults and the two cases around the ground-line threshold. The reaction only changes sign, and the modulus must be the same number, because both follow from the magnitude of the deflection.

Zero multipliers are the edge cases that matter most. A zero p-multiplier gives no reaction and no modulus, and the helper expects exactly that, since the expectation itself is zero and only the 1e-300 floor remains. A zero y-multiplier would make the secant a division by zero, and the frame then takes the unmultiplied initial modulus instead. The helper therefore expects n.ref.es0 in that case. One case does this for the plain curve and one for code 14, where the initial modulus comes from the line k*xe*y and not from the cube-root curve.

For code 14 there is also a question of order. The line k*xe*y limits the curve, and the multiplier is applied to the limited result. Scaling the curve first and limiting it afterwards would give a different reaction wherever the line governs. The case with k = 0.05 and both multipliers pins this, because such a soft line governs at many of the tested deflections. All multiplied cases stay in one layer, since how the multipliers relate to the resistance gathered for the equivalent depth is a separate matter that this test should not decide by accident.

For the movement I use the components 0.3 and -0.4, whose magnitude is 0.5. Two nonzero components with opposite signs expose a sum used in place of the magnitude as well as a dropped component. At the node above, ES is 202.2 without multipliers, so FSM should be 101.1. The helper checks FSM only when the case has a movement, because the frame does not promise a value otherwise. The layered movement case keeps the equivalent depth in play for the modulus that FSM is built from.

A node that moves exactly with the soil has zero relative deflection, yet FSM must still be the initial modulus times the movement. The ratios in Y_RATIOS are all positive, so the helper never reaches this state, and it gets a short test of its own with unit multipliers. It checks ES against es0 first and then FSM against half of it, so that a failure shows which of the two is wrong.

Finally, the zero-cohesion and degenerate-input tests gain a few negative deflections. Both already assert properties that should not depend on direction, namely an exactly zero curve and finite springs, so their loops only need more values. Nothing in the program has to change for any of this. The comment at the head of the file should name the new coverage, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // Soft clay curves (codes 1, 13, 14) against the published formulas, in
 // English and SI runs, in one layer and under an upper layer (equivalent
-// depth and its transition-depth rule), and at the ground-line threshold.
+// depth and its transition-depth rule), at the ground-line threshold, in both
+// directions of deflection, and with group multipliers and soil movement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,11 @@
     // from the pile head down to `boundary` (0: one layer only).
     double boundary = 0.0;
     double gfree = 0.0;  // ground line below the pile head
+    // Group multipliers: the reaction is pmult times the curve, the modulus
+    // that reaction over ymult times the deflection.
+    double pmult = 1.0, ymult = 1.0;
+    // Free-field soil movement of every node, its two lateral components.
+    double smy = 0.0, smz = 0.0;
 };
 
 void PrintTo(const SoftCase& c, std::ostream* os) { *os << c.name; }
@@ -42,6 +48,9 @@
     test::py_defaults();
     KSTATC = sc.kstatc;
     IUNITS = sc.units;
+    PMULTP(1) = sc.pmult;
+    PMULTY(1) = sc.ymult;
+    NSMOV = sc.smy != 0.0 || sc.smz != 0.0 ? 1 : 0;
     test::SoilLayer s;
     s.code = sc.code;
     s.top = sc.boundary;
@@ -109,30 +118,65 @@
     return n;
 }
 
+// Deflections of the comparisons, in multiples of y50.
+constexpr double Y_RATIOS[] = {0.5, 1.0, 3.0, 3.0 * (1.0 + 1e-9), 8.0, 9.0, 15.0, 20.0};
+
+// Evaluates the pile with every node at the deflection sign*f*y50 and
+// compares its node arrays with the published curve: the reaction acts
+// against the deflection, the modulus is the same in both directions (the
+// initial one under a zero y-multiplier, which leaves no secant), and FSM is
+// the modulus times the magnitude of the soil movement.
+void expect_published(const SoftCase& sc, double f, double sign) {
+    const double y = f * SoftClayRef{sc.c, sc.gamma, sc.e50_used, B, 0.5}.y50();
+    const double movement = std::sqrt(sc.smy * sc.smy + sc.smz * sc.smz);
+    PileArrays a(N + 1, sign * y);
+    a.SMY.assign(a.SMY.size(), sc.smy);
+    a.SMZ.assign(a.SMZ.size(), sc.smz);
+    int kerr = 0;
+    PYCURVE(1, kerr, 1, 1, a.Y, a.ES, a.SMY, a.SMZ, a.FSM, a.P);
+    ASSERT_EQ(kerr, 0);
+    for (int i = 1; i <= N + 1; ++i) {
+        const NodeRef n = node_ref(sc, i);
+        if (!n.below_ground) {
+            EXPECT_EQ(a.es(i), 0.0) << sc.name << " node " << i << " above the ground line";
+            continue;
+        }
+        const double p = sc.pmult * n.ref.p(n.x, n.xe, y);
+        const double es = sc.ymult != 0.0 ? p / (y * sc.ymult) : n.ref.es0(n.x, n.xe);
+        EXPECT_NEAR(a.p(i), -sign * p, 1e-12 * std::fabs(p) + 1e-300)
+            << sc.name << " node " << i << " y/y50 " << sign * f;
+        EXPECT_NEAR(a.es(i), es, 1e-12 * std::fabs(es) + 1e-300)
+            << sc.name << " node " << i << " y/y50 " << sign * f;
+        if (movement > 0.0) {
+            EXPECT_NEAR(a.fsm(i), es * movement, 1e-12 * std::fabs(es * movement) + 1e-300)
+                << sc.name << " node " << i << " y/y50 " << sign * f;
+        }
+    }
+}
+
 class SoftClayCurve : public ::testing::TestWithParam<SoftCase> {};
 
 TEST_P(SoftClayCurve, MatchesPublishedFormulaAtMultiplesOfY50) {
     const SoftCase& sc = GetParam();
     set_up(sc);
-    const double y50 = SoftClayRef{sc.c, sc.gamma, sc.e50_used, B, 0.5}.y50();
-    for (double f : {0.5, 1.0, 3.0, 3.0 * (1.0 + 1e-9), 8.0, 9.0, 15.0, 20.0}) {
-        const double y = f * y50;
-        PileArrays a(N + 1, y);
-        int kerr = 0;
-        PYCURVE(1, kerr, 1, 1, a.Y, a.ES, a.SMY, a.SMZ, a.FSM, a.P);
-        ASSERT_EQ(kerr, 0);
-        for (int i = 1; i <= N + 1; ++i) {
-            const NodeRef n = node_ref(sc, i);
-            if (!n.below_ground) {
-                EXPECT_EQ(a.es(i), 0.0) << sc.name << " node " << i << " above the ground line";
-                continue;
-            }
-            const double expect = n.ref.p(n.x, n.xe, y);
-            EXPECT_NEAR(-a.p(i), expect, 1e-12 * std::fabs(expect) + 1e-300)
-                << sc.name << " node " << i << " y/y50 " << f;
-            EXPECT_NEAR(a.es(i), expect / y, 1e-12 * std::fabs(expect / y) + 1e-300)
-                << sc.name << " node " << i << " y/y50 " << f;
-        }
+    for (double f : Y_RATIOS) expect_published(sc, f, 1.0);
+}
+
+TEST_P(SoftClayCurve, ResistsNegativeDeflectionWithTheSameCurve) {
+    const SoftCase& sc = GetParam();
+    set_up(sc);
+    for (double f : Y_RATIOS) expect_published(sc, f, -1.0);
+}
+
+// The curves under group multipliers and in moving soil.
+class SoftClayResponse : public ::testing::TestWithParam<SoftCase> {};
+
+TEST_P(SoftClayResponse, FollowsMultipliersAndSoilMovement) {
+    const SoftCase& sc = GetParam();
+    set_up(sc);
+    for (double f : Y_RATIOS) {
+        expect_published(sc, f, 1.0);
+        expect_published(sc, f, -1.0);
     }
 }
 
@@ -194,10 +238,35 @@
                  0.0, 12.0 - 1.01e-6}),
     [](const auto& c) { return c.param.name; });
 
+// The multiplied cases have one layer.  With k = 0.05 the line k*xe*y limits
+// the curve before the p-multiplier is applied.  The movement (0.3, -0.4)
+// has the magnitude 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    SoftClay, SoftClayResponse,
+    ::testing::Values(
+        SoftCase{"p_multiplier", 1, 1, 3.0, 0.03, 0.01, 0.0, 0.0, 0.01, -1.0, 1, 0.0, 0.0, 0.6},
+        SoftCase{"y_multiplier_cyclic", 1, 0, 3.0, 0.03, 0.01, 0.0, 0.0, 0.01, -1.0, 1, 0.0, 0.0,
+                 1.0, 1.5},
+        SoftCase{"code14_both_multipliers", 14, 1, 3.0, 0.03, 0.01, 0.5, 0.05, 0.01, 0.05, 1, 0.0,
+                 0.0, 0.6, 1.5},
+        SoftCase{"code13_zero_p_multiplier", 13, 0, 3.0, 0.03, 0.01, 0.25, 0.0, 0.01, -1.0, 1, 0.0,
+                 0.0, 0.0, 1.0},
+        SoftCase{"zero_y_multiplier", 1, 1, 3.0, 0.03, 0.01, 0.0, 0.0, 0.01, -1.0, 1, 0.0, 0.0,
+                 0.6, 0.0},
+        SoftCase{"code14_zero_y_multiplier", 14, 0, 3.0, 0.03, 0.01, 0.5, 30.0, 0.01, 30.0, 1, 0.0,
+                 0.0, 1.0, 0.0},
+        SoftCase{"soil_movement", 1, 1, 3.0, 0.03, 0.01, 0.0, 0.0, 0.01, -1.0, 1, 0.0, 0.0, 1.0,
+                 1.0, 0.3, -0.4},
+        SoftCase{"soil_movement_and_multipliers_cyclic", 1, 0, 3.0, 0.03, 0.01, 0.0, 0.0, 0.01,
+                 -1.0, 1, 0.0, 0.0, 0.6, 1.5, 0.3, -0.4},
+        SoftCase{"layered_soil_movement", 14, 1, 3.0, 0.03, 0.01, 0.25, 1.0e5, 0.01, 1.0e5, 1,
+                 120.0, 0.0, 1.0, 1.0, 0.3, -0.4}),
+    [](const auto& c) { return c.param.name; });
+
 TEST(SoftClay, ZeroCohesionGivesZeroCurveAndFiniteModulus) {
     SoftCase sc{"c0", 1, 0, 0.0, 0.03, 0.01, 0.0, 0.0, 0.01, -1.0};
     set_up(sc);
-    for (double y : {0.0, 1e-3, 1.0, 50.0}) {
+    for (double y : {0.0, 1e-3, 1.0, 50.0, -1e-3, -1.0, -50.0}) {
         PileArrays a(N + 1, y);
         int kerr = 0;
         PYCURVE(1, kerr, 1, 1, a.Y, a.ES, a.SMY, a.SMZ, a.FSM, a.P);
@@ -222,7 +291,7 @@
             test::set_profile({s});
             test::set_property(1, 600.0, N, d.b);
             ASSERT_EQ(test::set_pile(1, 1, 0.0, 0.0), 0);
-            for (double y : {0.0, 0.1, 5.0, 100.0}) {
+            for (double y : {0.0, 0.1, 5.0, 100.0, -0.1, -100.0}) {
                 PileArrays a(N + 1, y);
                 int kerr = 0;
                 PYCURVE(1, kerr, 1, 1, a.Y, a.ES, a.SMY, a.SMZ, a.FSM, a.P);
@@ -251,6 +320,26 @@
             const double x = 12.0 * (i - 1);
             EXPECT_NEAR(-a.p(i), ref.p(x, x, 2.0), 1e-12 * ref.p(x, x, 2.0));
         }
+    }
+}
+
+// A node at rest relative to the moving soil has the initial modulus, and FSM
+// is that modulus times the movement.
+TEST(SoftClay, MovingSoilLoadsANodeAtZeroRelativeDeflection) {
+    const SoftCase sc{"moving", 1,   1,   3.0, 0.03, 0.01, 0.0, 0.0, 0.01,
+                      -1.0,     1,   0.0, 0.0, 1.0,  1.0,  0.3, -0.4};
+    set_up(sc);
+    PileArrays a(N + 1, 0.0);
+    a.SMY.assign(a.SMY.size(), sc.smy);
+    a.SMZ.assign(a.SMZ.size(), sc.smz);
+    int kerr = 0;
+    PYCURVE(1, kerr, 1, 1, a.Y, a.ES, a.SMY, a.SMZ, a.FSM, a.P);
+    ASSERT_EQ(kerr, 0);
+    for (int i = 2; i <= N + 1; ++i) {
+        const NodeRef n = node_ref(sc, i);
+        const double es = n.ref.es0(n.x, n.xe);
+        EXPECT_NEAR(a.es(i), es, 1e-12 * es) << i;
+        EXPECT_NEAR(a.fsm(i), 0.5 * es, 1e-12 * es) << i;
     }
 }
 
